A backup page may bring at most 64 hosts, but today those places go to whichever 64 distinct entries come first. Entries that were already tested, or that are not an acceptable base address, use them up, and a usable new host further down is dropped without a heartbeat. A search can therefore miss a working host that the page names. The limit should count only hosts not yet tested, and on a page over the limit acceptable hosts should take precedence over refused ones, also in what fetchBackupPage returns. Page order, the limit of 64 and pages within it stay as they are.

The limit on a page's hosts is applied in pageHosts, inside the loop that trims and deduplicates the entries. Once the list holds hostsPerPage hosts, the next different one is logged and the loop breaks. At that point the code knows only the text of each entry. It does not know whether the host was already tested, and it does not ask whether the host is one we may send requests to.

fetchAndTest then receives this shortened list and removes from it every host that testedHosts contains. The two steps are in the wrong order: the limit is spent first and the useless entries are removed afterwards. If a page begins with hosts that a faster page or an earlier source has claimed, those hosts use up places and bring no heartbeat, while the new hosts behind them are already gone.

Take a page that names 65 distinct hosts, of which the first 64 are already in testedHosts. Today pageHosts keeps those 64, logs that the rest are dropped and breaks. In fetchAndTest every one of the 64 is skipped, fresh is empty, and the function returns without starting anything. The 65th host, the only one that could have told us something, is never tested. With the filter ahead of the limit, the untested list holds exactly that one host, it is within the limit, and it gets its heartbeat.

Refused hosts cause the same loss. The comment in fetchAndTest says that a refused host stays out of the working list and that its heartbeat only records the failure. hostsFromBackupPage is also documented to give an empty host for a text that cannot be deciphered, so such entries are to be expected. They have some value as recorded failures, but they should not displace a host that could answer.

Suppose a page names 64 distinct entries that carry a path, which isAcceptableHost refuses, followed by two acceptable hosts. Today the result is the 64 refused entries and neither acceptable host. I want the two acceptable hosts to be certain of a place and the refused entries to share the remaining 62. The result then still has 64 entries, in page order, with the last two refused entries left out.

Leaving refused hosts out altogether would be simpler, but it changes more than the problem requires. On a small page their heartbeats record a failure today, and the search's report probably relies on that. So I apply the precedence only when a list is over the limit. A list of 64 hosts or fewer comes back untouched, and so does the choice on a longer page whose hosts are all acceptable or all refused: the first 64 are kept, as now.

For this the limit has to become a step of its own, which I call withinPageLimit. It first counts the acceptable hosts, stopping at 64, and gives what remains of the limit to refused ones. A second pass then collects hosts in page order and passes over a refused one when no place is left for it. I prefer this to putting the acceptable hosts in front, because the order of the page is also the order in which hosts join workingHostList, and I have no reason to disturb it.

fetchBackupPage must keep its own limit. It is public, and the diagnostics code and the discovery benchmark call it directly, without any set of tested hosts. Raising its result to every host on the page would be an unwelcome surprise there. I therefore move the download and the reading into an internal coroutine, readBackupPage, that returns all distinct hosts. fetchBackupPage applies the limit to that result, while fetchAndTest removes the tested hosts first and applies the limit afterwards. Passing testedHosts into fetchBackupPage instead would need another declaration in the header, for a detail that only this file cares about.

Claiming needs some care. The check against testedHosts and the inserts are now separated by the limit, so the promise in the existing comment has to hold across all three steps. It does, because withinPageLimit is an ordinary function and no co_await occurs between the check and the last insert. Only hosts that survive the limit are inserted. A dropped host stays unclaimed, so another page that names it can still have it tested. The later check of apiHostKnown keeps its place after the claim.

The cost stays bounded. The page's body is limited to 1 MiB, and hostsFromBackupPage already builds its whole list before pageHosts sees it, so keeping all distinct hosts a little longer adds no new order of size. In withinPageLimit acceptability is evaluated only for a list over the limit, and the counting stops early when enough acceptable hosts are found. The worst case is a large page full of refused entries with one acceptable host at the end, where each is examined twice. I accept that for the sake of a plain function.

The log text stays the same, since something may listen for it. It is written once per list that is cut, and on a mixed page its "first" is to be understood by precedence. It no longer appears when the page exceeds the limit only through hosts that are already tested, which is right, because nothing useful is dropped then. The comments that describe the old order, at the top of the file, at the constants and in pageHosts, have to change with the behaviour.

Tests should pin down both examples: a page with 64 tested hosts and one new host starts exactly one heartbeat, and a page with 64 refused and two acceptable hosts gives 64 entries that include both acceptable ones, in page order. A page of 65 acceptable, untested hosts should still give the first 64 and one log line. Repeats behind the 64th host should still pass silently. It is also worth checking that a host dropped from one page is absent from testedHosts, so that a second page can claim it.

@@ -3,7 +3,8 @@
  * fetchAndTest per page, all running at once and sharing two objects: testedHosts, so that a host
  * named by two pages is tested once, and collected, where each fetch leaves the heartbeats it
  * started. A page's hosts are tested as soon as that page is read, without waiting for slower
- * pages. Waiting for the source means waiting for the pages, not for the heartbeats.
+ * pages; the limit on a page's hosts is applied only after the hosts already tested are left out.
+ * Waiting for the source means waiting for the pages, not for the heartbeats.
  */
 #include "core/hosts/backup_page_fetch.h"
 
@@ -20,7 +21,8 @@
 
 using hosts::StartedHeartbeats;
 
-// What one backup page may bring: its body and the hosts taken from it.
+// What one backup page may bring: its body and the hosts taken from it. Repeats do not count as
+// hosts, nor do hosts already tested when the page is read for testing.
 constexpr qint64 backupPageBodyLimit = 1024 * 1024;
 constexpr qsizetype hostsPerPage = 64;
 
@@ -35,38 +37,70 @@
     return options;
 }
 
-// A page's hosts, one trailing "/" trimmed, each once, at most hostsPerPage.
+// A page's hosts, one trailing "/" trimmed, each once; withinPageLimit holds them to the limit.
 QStringList pageHosts(const QStringList &found)
 {
     QStringList hosts;
     QSet<QString> seen;
     for (const QString &piece : found) {
         const QString host = hosts::withoutTrailingSlash(piece);
-        // Repeats are skipped before the limit is checked: with 64 hosts taken, a repeat passes
-        // silently, while a 65th different host is logged and ends the loop.
         if (seen.contains(host)) continue;
-        if (hosts.size() == hostsPerPage) {
-            appLog(QStringLiteral("backup page: hosts after the first %1 dropped").arg(hostsPerPage));
-            break;
-        }
         seen.insert(host);
         hosts.append(host);
     }
     return hosts;
 }
 
+// At most hostsPerPage of the given hosts, in their order. When there are more, acceptable hosts
+// have precedence and refused ones get only the places left over.
+QStringList withinPageLimit(const QStringList &hosts)
+{
+    if (hosts.size() <= hostsPerPage) return hosts;
+    appLog(QStringLiteral("backup page: hosts after the first %1 dropped").arg(hostsPerPage));
+    qsizetype acceptable = 0;
+    for (const QString &host : hosts) {
+        if (acceptable == hostsPerPage) break;
+        if (hosts::isAcceptableHost(host)) ++acceptable;
+    }
+    qsizetype refusedPlaces = hostsPerPage - acceptable;
+    QStringList kept;
+    for (const QString &host : hosts) {
+        if (kept.size() == hostsPerPage) break;
+        if (!hosts::isAcceptableHost(host)) {
+            if (refusedPlaces == 0) continue;
+            --refusedPlaces;
+        }
+        kept.append(host);
+    }
+    return kept;
+}
+
+// Every host a backup page names, without the limit; none for a page we refuse or a failed fetch.
+QCoro::Task<QStringList> readBackupPage(QString address)
+{
+    if (!hosts::isAcceptablePage(address)) co_return QStringList();
+    const auto client = locator().get<ApiClient>();
+    const GetOptions options = backupPageOptions();
+    const QJsonObject reply = co_await client->apiGet(address, options);
+    const QJsonValue data = reply.value(api::key::data);
+    // A reply without a text body, such as a failure entry, counts as a page with no hosts.
+    if (!data.isString()) co_return QStringList();
+    co_return pageHosts(hosts::hostsFromBackupPage(data.toString(), hosts::backupOpeningWord(), hosts::backupClosingWord()));
+}
+
 QCoro::Task<> fetchAndTest(QString page, std::function<void()> onDone, bool manualHost, std::shared_ptr<QSet<QString>> testedHosts,
                            std::shared_ptr<StartedHeartbeats> collected)
 {
-    const QStringList hosts = co_await fetchBackupPage(page);
-    // No co_await stands between the check and the insert, so another page's fetch on the same
+    const QStringList hosts = co_await readBackupPage(page);
+    // No co_await stands between the check and the inserts, so another page's fetch on the same
     // thread cannot claim the same host in between.
-    QStringList fresh;
+    QStringList untested;
     for (const QString &host : hosts) {
-        if (testedHosts->contains(host)) continue;
-        testedHosts->insert(host);
-        fresh.append(host);
+        if (!testedHosts->contains(host)) untested.append(host);
     }
+    // A host over the limit is not claimed, so another page that names it can still test it.
+    const QStringList fresh = withinPageLimit(untested);
+    for (const QString &host : fresh) testedHosts->insert(host);
     // Checked after the download, since a heartbeat from a faster page may have found a host
     // meanwhile.
     if (fresh.isEmpty() || hostState().apiHostKnown) co_return;
@@ -99,14 +133,8 @@
 
 QCoro::Task<QStringList> fetchBackupPage(QString address)
 {
-    if (!hosts::isAcceptablePage(address)) co_return QStringList();
-    const auto client = locator().get<ApiClient>();
-    const GetOptions options = backupPageOptions();
-    const QJsonObject reply = co_await client->apiGet(address, options);
-    const QJsonValue data = reply.value(api::key::data);
-    // A reply without a text body, such as a failure entry, counts as a page with no hosts.
-    if (!data.isString()) co_return QStringList();
-    co_return pageHosts(hosts::hostsFromBackupPage(data.toString(), hosts::backupOpeningWord(), hosts::backupClosingWord()));
+    const QStringList named = co_await readBackupPage(address);
+    co_return withinPageLimit(named);
 }
 
 QCoro::Task<Heartbeats> fetchBackupHosts(QStringList pages, std::function<void()> onDone, bool manualHost,
